Several Escanear tests pass even when escanear misbehaves. ManyShortLinesAndBlocks accepts missing or repeated offsets, and ReadErrorStopsTheScan never checks that reading stops. The rejected 256-character line never stands last in the text, and the keyword order failures are tried with one block size and no text after the bad line. The zero-byte test does not check that its end closes the block.

These tests should fail when the scanner gets such a case wrong, because index records depend on its offsets. Keep what is checked today, and leave the scanner itself alone.

The fault is in the logic of the tests, not in escanear as far as I can tell. Several Escanear tests state a property in their name or comment, and then check something weaker. A scanner that breaks the property can still pass, so the test protects nothing at that point.

The clearest case is ManyShortLinesAndBlocks. It expects s.r.bloques to be 500 and then loops over s.desplazamientos, comparing six characters of the text at each offset with "begin ". If the callback is never called, the vector is empty, the loop body never runs and the test passes. The counter says nothing about this, because bloques and the callback are two separate outputs of the scan.

The loop is also too weak when offsets do arrive. The text starts with "begin 0", so t.compare(0, 6, "begin ") gives 0. A scanner that reports offset 0 five hundred times passes every comparison. Checking only the size of the vector would catch the empty case but not this one. I therefore record t.size() in esperados just before each begin line is appended, and compare the two vectors whole. With 500 zeros the comparison now fails at the second element, since the second begin cannot be at 0. The equality covers everything the loop checks, because each expected offset is by construction the start of a "begin " line, so the loop can go.

The same test can also check the line count cheaply. The text it builds ends each line with a line feed, so the number of '\n' characters is the number of lines the scan should report in linea. I count them with std::count, which comes from a standard header the test code already relies on for std::min. The scan should also finish with no block open.

LineLimitAcrossBlockBoundaries has a quieter gap. The accepted text ends right after the 255 characters when fin is empty or a lone CR, so the limit is tried at the end of the file. The rejected text always has "end\r\n" after fin. With an empty fin, its second line is therefore 256 characters plus "end", which makes 259, and with a lone CR it is 260. Neither is a line of exactly 256 characters that the end of the file closes. A scanner that lets one character too many through at the end of the file passes today.

I let the rejected text run with two values of resto, the present "end\r\n" and the empty string. With an empty fin and an empty resto, the last line has exactly 256 characters and must give Fallo::linea_larga with linea equal to 2. With a lone CR at the very end, the CR belongs to the line end, so the line still counts 256 characters and fails in the same way. The begin on the first line comes before the failure, so its offset 0 must be there in each case. For the accepted text I also expect bloque_abierto to equal al_final: the block is closed exactly when the text has an "end" of its own after the long line.

KeywordOrderFailuresCarryTheLineNumber checks the failures with a single large block, and its two failing texts stop at the bad line. escaner.hpp promises that the scan stops at the first failure, but with nothing behind the bad line there is nothing a runaway scan could report. I try each failing text both as it is and with "begin\nend\n" behind it. For "begin\nx\nbegin\n" the result must be begin_sin_end at line 3, one block and the single offset 0, whatever follows. For the stray end, the result is end_sin_begin at line 3, with no block and no offset.

I keep the versions without a tail because a failure on the last line of the text is a case of its own. I also pass the failing texts, and the one that ends with an open block, to igual_con_todo_bloque. That helper compares other block sizes with one big read, and a failure whose line number depends on where a read ends is exactly what it is there to find. The open text "a\nbegin\nx" also gets its offset pinned: "a\n" takes two bytes, so the begin is at 2.

In NulBytesAreLineCharacters the comment says that begin and end both count when a zero byte follows the word. The offset 4 proves the begin, but nothing proves the end. If the scanner took that end for an ordinary line, the block would simply stay open, and an open block at the end of the text is not a failure. fallo, the offsets and linea would all look the same. Expecting bloque_abierto to be false settles it, and expecting one block confirms that beginn opens no second one.

ReadErrorStopsTheScan counts its reader calls in llamadas but uses the counter only to choose what the reader returns. A scanner that asks again after the -1 and only then gives up would pass. The first call returns the six bytes of "begin\n" and the second returns -1, so the count must be 2 when the scan is over. I also collect the offsets there instead of discarding them, and expect just 0. A second scan whose first read fails must give Fallo::lectura after one call, with no block and no offset, so an unreadable file is not mistaken for an empty one.

I considered putting a comparison of bloques with the number of offsets into the shared helper that runs a scan. It would catch a missing callback everywhere, but not repeated or wrong offsets, and a failure would point at the helper rather than at the property that broke. Explicit expectations in each test say more.

The new expectations follow from what escaner.hpp states and from the checks already there, so the scanner should meet them as it stands; the test program still has to be built and run to confirm it. For the read error I leave linea and bloque_abierto unchecked, because the header does not say clearly what they hold after a failed read, and a test should not settle that by accident.

@@ -196,13 +196,21 @@
     // a lone CR ends a line only at the end of the file
     const bool al_final = fin.empty() || fin == "\r";
     const std::string ok = "begin\r\n" + l255 + fin + (al_final ? "" : "end");
-    EXPECT_EQ(escanear_texto(ok, 1 << 20).r.fallo, Fallo::ninguno);
+    const Salida buena = escanear_texto(ok, 1 << 20);
+    EXPECT_EQ(buena.r.fallo, Fallo::ninguno);
+    // Only the texts that go on after the long line have an end to close the block.
+    EXPECT_EQ(buena.r.bloque_abierto, al_final);
     igual_con_todo_bloque(ok);
-    const std::string mal = "begin\r\n" + l256 + fin + "end\r\n";
-    const Salida s = escanear_texto(mal, 1 << 20);
-    EXPECT_EQ(s.r.fallo, Fallo::linea_larga);
-    EXPECT_EQ(s.r.linea, 2u);
-    igual_con_todo_bloque(mal);
+    // With no rest the text ends right after the long line, which is then one character over the
+    // limit and no more.
+    for (const std::string& resto : {std::string("end\r\n"), std::string()}) {
+      const std::string mal = "begin\r\n" + l256 + fin + resto;
+      const Salida s = escanear_texto(mal, 1 << 20);
+      EXPECT_EQ(s.r.fallo, Fallo::linea_larga);
+      EXPECT_EQ(s.r.linea, 2u);
+      EXPECT_EQ(s.desplazamientos, std::vector<std::uint64_t>{0});
+      igual_con_todo_bloque(mal);
+    }
   }
 }
 
@@ -210,16 +218,29 @@
 // reported, so only the first, 0, is there. A block still open at the end of the text is not a
 // failure: it is left to the caller through bloque_abierto.
 TEST(Escanear, KeywordOrderFailuresCarryTheLineNumber) {
-  Salida s = escanear_texto("\r\n;x\r\nend\r\n", 1 << 20);
-  EXPECT_EQ(s.r.fallo, Fallo::end_sin_begin);
-  EXPECT_EQ(s.r.linea, 3u);
-  s = escanear_texto("begin\nx\nbegin\n", 1 << 20);
-  EXPECT_EQ(s.r.fallo, Fallo::begin_sin_end);
-  EXPECT_EQ(s.r.linea, 3u);
-  EXPECT_EQ(s.desplazamientos, std::vector<std::uint64_t>{0});
-  s = escanear_texto("a\nbegin\nx", 1 << 20);
+  // Whatever follows the bad line, nothing or a whole block, the scan is over at that line.
+  for (const std::string& resto : {std::string(), std::string("begin\nend\n")}) {
+    const std::string sin_begin = "\r\n;x\r\nend\r\n" + resto;
+    Salida s = escanear_texto(sin_begin, 1 << 20);
+    EXPECT_EQ(s.r.fallo, Fallo::end_sin_begin);
+    EXPECT_EQ(s.r.linea, 3u);
+    EXPECT_EQ(s.r.bloques, 0u);
+    EXPECT_TRUE(s.desplazamientos.empty());
+    igual_con_todo_bloque(sin_begin);
+    const std::string sin_end = "begin\nx\nbegin\n" + resto;
+    s = escanear_texto(sin_end, 1 << 20);
+    EXPECT_EQ(s.r.fallo, Fallo::begin_sin_end);
+    EXPECT_EQ(s.r.linea, 3u);
+    EXPECT_EQ(s.r.bloques, 1u);
+    EXPECT_EQ(s.desplazamientos, std::vector<std::uint64_t>{0});
+    igual_con_todo_bloque(sin_end);
+  }
+  const std::string abierto = "a\nbegin\nx";
+  const Salida s = escanear_texto(abierto, 1 << 20);
   EXPECT_EQ(s.r.fallo, Fallo::ninguno);
   EXPECT_TRUE(s.r.bloque_abierto);
+  EXPECT_EQ(s.desplazamientos, std::vector<std::uint64_t>{2});
+  igual_con_todo_bloque(abierto);
 }
 
 TEST(Escanear, NulBytesAreLineCharacters) {
@@ -233,12 +254,17 @@
   // The x, zero, y and line feed before them take 4 bytes.
   EXPECT_EQ(s.desplazamientos, std::vector<std::uint64_t>{4});
   EXPECT_EQ(s.r.linea, 4u);
+  // An end taken for an ordinary line would leave the block open without any failure.
+  EXPECT_EQ(s.r.bloques, 1u);
+  EXPECT_FALSE(s.r.bloque_abierto);
   igual_con_todo_bloque(t);
 }
 
 TEST(Escanear, ManyShortLinesAndBlocks) {
   std::string t;
+  std::vector<std::uint64_t> esperados;
   for (int i = 0; i < 500; ++i) {
+    esperados.push_back(t.size());
     t += "begin " + std::to_string(i) + "\r\n";
     // The filler lines run from 0 to 69 copies of one letter, so some are empty and none can be a
     // keyword.
@@ -249,7 +275,10 @@
   const Salida s = escanear_texto(t, 1 << 20);
   EXPECT_EQ(s.r.fallo, Fallo::ninguno);
   EXPECT_EQ(s.r.bloques, 500u);
-  for (std::uint64_t d : s.desplazamientos) EXPECT_EQ(t.compare(d, 6, "begin "), 0);
+  // Compared whole, so that a missing or repeated offset fails as well as a wrong one.
+  EXPECT_EQ(s.desplazamientos, esperados);
+  EXPECT_EQ(s.r.linea, static_cast<std::uint64_t>(std::count(t.begin(), t.end(), '\n')));
+  EXPECT_FALSE(s.r.bloque_abierto);
   igual_con_todo_bloque(t);
 }
 
@@ -257,6 +286,7 @@
 // The error is reported as lectura and not as a text that ends with an open block.
 TEST(Escanear, ReadErrorStopsTheScan) {
   int llamadas = 0;
+  std::vector<std::uint64_t> desplazamientos;
   const Resultado r = escanear(
       [&](char* d, std::size_t) -> std::ptrdiff_t {
         if (llamadas++ == 0) {
@@ -265,7 +295,23 @@
         }
         return -1;
       },
-      [](std::uint64_t) {});
+      [&](std::uint64_t d) { desplazamientos.push_back(d); });
   EXPECT_EQ(r.fallo, Fallo::lectura);
   EXPECT_EQ(r.bloques, 1u);
-}
+  EXPECT_EQ(desplazamientos, std::vector<std::uint64_t>{0});
+  // One read gave the text and one failed; after that the reader is not asked again.
+  EXPECT_EQ(llamadas, 2);
+  // When the very first read fails there is no block, and the text does not pass for an empty one.
+  llamadas = 0;
+  desplazamientos.clear();
+  const Resultado nada = escanear(
+      [&](char*, std::size_t) -> std::ptrdiff_t {
+        ++llamadas;
+        return -1;
+      },
+      [&](std::uint64_t d) { desplazamientos.push_back(d); });
+  EXPECT_EQ(nada.fallo, Fallo::lectura);
+  EXPECT_EQ(nada.bloques, 0u);
+  EXPECT_TRUE(desplazamientos.empty());
+  EXPECT_EQ(llamadas, 1);
+}
